The carousel takes its pictures either as addresses or as resource names, and the names win when both are given. The carousel tests only ever hand it addresses, so a break in the named route would go unnoticed. Please cover carousels built from names: the items, dots and roll for one name and for three, and two names given together with three addresses. Also check that the right named picture shows after a roll step, after swipes both ways, after jumps along the strip and when the roll passes the last item. Existing checks must stay as they are.

The carousel has two inputs for its pictures, setImageArray for resource names and setImageUrlArray for addresses, and its header promises that the names win when both are given. The carousel helper in this fixture has a parameter for addresses and none for names, and it calls only setImageUrlArray. A test that goes through the helper therefore has no way to hand over a list of names.

The table in TheListGivesItemsDotsAndTheRoll shows the same gap. Its four rows are no list, an empty list, one address and three addresses. The only row that expects a picture name is the first, and the name it expects is default1, which is the placeholder the helper sets. That row proves the fallback to the placeholder and says nothing about a list of names.

What could break unnoticed is easy to picture. If the carousel preferred addresses when both lists are present, the four present rows would still pass, because none of them supplies both. If a named strip counted its dots wrongly or put the wrong name into a cell, those rows would not notice either.

I extend the helper instead of building a carousel by hand in each new test. The setup has several steps, namely the placeholder, the dots, the infinite loop and the dot position, and a second copy of it could drift from the first. The names become a third parameter with a default of no value, so the calls that pass only addresses, or addresses and a parent, still compile and mean the same.

Inside the helper, setImageArray is called only when names are given. A carousel built from addresses then goes through exactly the calls it goes through today, and the older tests keep testing what they test. The names go in before the addresses, so in the row with both lists the addresses arrive last. That is the harder order for the promise that names win, since a carousel that simply took the latest list would fail there.

The alias Names has the same type as Urls. I could reuse Urls for both, but a parameter of type Urls that holds resource names would mislead a reader. The two aliases do not protect against swapping the arguments, because they are one type to the compiler. They only document which list is which, and that is enough for a test fixture.

In the table I put the names column right after the addresses and fill it in every row. Leaving it as a trailing member would spare the old rows, but it would place an input behind the expected results. The old rows gain std::nullopt and keep all their expected values. The comment on the address column says that no value gives one item with the placeholder, and this is no longer true when names are present, so it now starts with the condition that there are no names.

The choice of names matters. Since default1 is the placeholder, a row whose first name is default1 could pass even if the carousel ignored the list and fell back. So the named rows start with default3. The resource is known to be there, because the banner test encodes it to PNG and serves it as a download, so the table's check that the image is not empty is a fair one for it.

Take two names, default3 and default1, together with three addresses. Today the nearest thing the table can express is the three addresses alone, which expects kManyItems items, 3 dots, an empty name and the first address. The new row expects kManyItems items, 2 dots, the name default3 and an empty address. The different lengths are deliberate, because with three of each the dots could not tell which list was counted.

The first cell is not the whole strip, so one test jumps along it with both lists given. For item 2 the names give 2 % 2 = 0, hence default3, while three addresses would give index 2, the third address. For item 32766 both counts give index 0, so there the name and the empty address are what tell the lists apart. Each jump also compares the pixel width of the picture shown with that of the resource of the same name. That comparison is only as strong as the difference in width between the two resources, so it supplements the name check and does not replace it.

The roll and the swipes need their own check because cells probably get reused as the strip moves, and a reused cell must take on the new name. After 3.5 s the step that is due at 3 s has had time to land, so item 1 shows default1. I then stop the roll, swipe forward to TextLogo and swipe back to default1. The finger paths, the speed and the 2 s wait are the ones the test for addresses probably relies on already, so I expect no timing trouble from them.

The last case is the end of the strip, where the roll has to leave item 32766 and carry on near the start. With three names the last item shows picture 0, and 32767 % 3 = 1, so the next picture must be default1 and the one after it TextLogo. This is worth having for names because the return to low item numbers hands out cells again. I check the index as well as the name, so that the dot logic and the cell contents cannot disagree unnoticed.

For reading the strip I add shownName and shownPicture beside shownURL. Both follow its rule of answering only when exactly one cell is visible. A strip caught between two items gives the text "(moving)" from shownName, which makes a failed comparison readable, and an empty image from shownPicture. I leave shownURL untouched and use it to confirm that a named cell carries no address.

I do not check that the TextLogo resource exists, since I only rely on its name being carried by the cell, and the pixel comparison is limited to default3 and default1. I also leave out a list of names that is present but empty. The header separates an absent address list from an empty one but does not say what an empty list of names does beside addresses, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
 using ui::Point;
 using ui::Rect;
 using Urls = std::optional<std::vector<std::string>>;
+using Names = std::optional<std::vector<std::string>>;
 
 class CarouselTest : public testsupport::ScreenFixture {
   protected:
@@ -30,11 +31,13 @@
     }
 
     // A 320 x 135 carousel as the home tab sets it up, in `parent` (the screen's view by default).
-    std::shared_ptr<Carousel> carousel(Urls urls, ui::View* parent = nullptr) {
+    // Resource names, when given, go in before the addresses.
+    std::shared_ptr<Carousel> carousel(Urls urls, ui::View* parent = nullptr, Names names = std::nullopt) {
         auto c = ui::make<Carousel>(Rect(0, 0, 320, 135));
         c->setPlaceHolderImageName("default1");
         c->setNeedPageControl(true);
         c->setInfiniteLoop(true);
+        if (names) c->setImageArray(std::move(names));
         c->setImageUrlArray(std::move(urls));
         c->setPageControlPositionType(2);
         (parent ? parent : screen->view().get())->addSubview(c);
@@ -46,6 +49,12 @@
     // holds.
     static Urls three() {
         return std::vector<std::string>{"http://a/0.jpg", "http://a/1.jpg", "http://a/2.jpg"};
+    }
+
+    // Three resource pictures. The first is not "default1", the placeholder, so a strip that fell
+    // back to the placeholder can't pass for one that shows its first name.
+    static Names threeNames() {
+        return std::vector<std::string>{"default3", "default1", "TextLogo"};
     }
 
     // The items that show, in order.
@@ -63,6 +72,17 @@
         return cells.size() == 1 ? std::static_pointer_cast<CycleImageCell>(cells[0])->imageURL()
                                  : "(moving)";
     }
+    // The same for the resource name, and for the picture itself (empty while moving).
+    static std::string shownName(Carousel& c) {
+        auto cells = c.cycleCollectionView().visibleCells();
+        if (cells.size() != 1) return "(moving)";
+        return std::static_pointer_cast<CycleImageCell>(cells[0])->imageName();
+    }
+    static gfx::Image shownPicture(Carousel& c) {
+        auto cells = c.cycleCollectionView().visibleCells();
+        if (cells.size() != 1) return gfx::Image();
+        return std::static_pointer_cast<CycleImageCell>(cells[0])->imageView().image();
+    }
 
     std::shared_ptr<ui::ViewController> screen;
 };
@@ -70,22 +90,30 @@
 TEST_F(CarouselTest, TheListGivesItemsDotsAndTheRoll) {
     struct Case {
         const char* what;
-        // No value and an empty list are different inputs: the first gives one item with the
-        // placeholder "default1", the second no items at all.
+        // Without names, no value and an empty list are different inputs: the first gives one item
+        // with the placeholder "default1", the second no items at all.
         Urls urls;
+        // Names win over addresses when both are given.
+        Names names;
         int items, dots;
         bool rolls;
         std::string firstName, firstURL;
     };
     const std::vector<Case> cases = {
-        {"no list at all", std::nullopt, 1, 0, false, "default1", ""},
-        {"an empty list", std::vector<std::string>{}, 0, 0, false, "", ""},
-        {"one address", std::vector<std::string>{"http://a/0.jpg"}, 1, 1, false, "", "http://a/0.jpg"},
-        {"three addresses", three(), Carousel::kManyItems, 3, true, "", "http://a/0.jpg"},
+        {"no list at all", std::nullopt, std::nullopt, 1, 0, false, "default1", ""},
+        {"an empty list", std::vector<std::string>{}, std::nullopt, 0, 0, false, "", ""},
+        {"one address", std::vector<std::string>{"http://a/0.jpg"}, std::nullopt, 1, 1, false, "",
+         "http://a/0.jpg"},
+        {"three addresses", three(), std::nullopt, Carousel::kManyItems, 3, true, "", "http://a/0.jpg"},
+        {"one name", std::nullopt, std::vector<std::string>{"default3"}, 1, 1, false, "default3", ""},
+        {"three names", std::nullopt, threeNames(), Carousel::kManyItems, 3, true, "default3", ""},
+        // The lengths differ, so the dots say which list was counted.
+        {"two names and three addresses", three(), std::vector<std::string>{"default3", "default1"},
+         Carousel::kManyItems, 2, true, "default3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto strip = carousel(c.urls);
+        auto strip = carousel(c.urls, nullptr, c.names);
         EXPECT_EQ(strip->cycleCollectionView().numberOfItems(0), c.items);
         EXPECT_EQ(strip->pageControl().numberOfPages(), c.dots);
         EXPECT_FALSE(strip->pageControl().isHidden());
@@ -225,6 +253,63 @@
     }
 }
 
+TEST_F(CarouselTest, NamedPicturesFollowTheRollAndASwipe) {
+    const std::vector<std::string> names = *threeNames();
+    auto strip = carousel(std::nullopt, nullptr, names);
+    EXPECT_EQ(shownName(*strip), names[0]);
+    advance(3.5);  // the step at 3 s, and time for it to land
+    EXPECT_EQ(shownItems(*strip), std::vector<int>{1});
+    EXPECT_EQ(shownName(*strip), names[1]);
+    EXPECT_EQ(strip->currentIndex(), 1u);
+    EXPECT_EQ(strip->pageControl().currentPage(), 1);
+
+    // Forward from item 1 to 2 and back again, with no step of the roll in between.
+    strip->stopAutoCarousel();
+    device->drag({250, 120}, {30, 120}, 1500);
+    advance(2);
+    EXPECT_EQ(shownName(*strip), names[2]);
+    EXPECT_EQ(strip->currentIndex(), 2u);
+    device->drag({30, 120}, {250, 120}, 1500);
+    advance(2);
+    EXPECT_EQ(shownName(*strip), names[1]);
+    EXPECT_EQ(strip->currentIndex(), 1u);
+}
+
+TEST_F(CarouselTest, NamesWinOverAddressesAlongTheStrip) {
+    // Item 2 is the first one where the counts disagree: it repeats the first of the two names,
+    // where the addresses would show their third.
+    const std::vector<std::string> names = {"default3", "default1"};
+    auto strip = carousel(three(), nullptr, names);
+    strip->stopAutoCarousel();
+    EXPECT_EQ(strip->pictureCount(), names.size());
+    for (int item : {0, 1, 2, 3, 32766}) {
+        SCOPED_TRACE(item);
+        const std::string& name = names[size_t(item) % names.size()];
+        strip->cycleCollectionView().scrollToItem(ui::IndexPath::forItem(item, 0),
+                                                  ui::CollectionViewScrollPosition::Left, false);
+        settle();
+        EXPECT_EQ(strip->indexWithOffset(size_t(item)), size_t(item % 2));
+        EXPECT_EQ(shownName(*strip), name);
+        EXPECT_EQ(shownURL(*strip), "");
+        EXPECT_EQ(shownPicture(*strip).pixelWidth(), gfx::Image::named(name).pixelWidth());
+    }
+}
+
+TEST_F(CarouselTest, NamedPicturesRollOnPastTheLastItem) {
+    const std::vector<std::string> names = *threeNames();
+    auto strip = carousel(std::nullopt, nullptr, names);
+    strip->cycleCollectionView().scrollToItem(ui::IndexPath::forItem(Carousel::kManyItems - 1, 0),
+                                              ui::CollectionViewScrollPosition::Left, false);
+    settle();
+    EXPECT_EQ(shownName(*strip), names[0]);  // 32766 % 3 = 0
+    advance(3.5);
+    EXPECT_EQ(shownName(*strip), names[1]);
+    EXPECT_EQ(strip->currentIndex(), 1u);
+    advance(3);
+    EXPECT_EQ(shownName(*strip), names[2]);
+    EXPECT_EQ(strip->currentIndex(), 2u);
+}
+
 TEST_F(CarouselTest, WithoutPicturesNothingRollsOrSettles) {
     auto strip = carousel(std::vector<std::string>{});
     // An empty list doesn't start the timer, so the step and the settle are called by hand.
